Several checks in the resample phase tests read one byte where they mean to cover a whole area. The checks for writes past the last output line, and for writes to the widened picture when a band is refused, look only at the first byte. A refusal for want of a widened picture is not checked for writes, and the half-height test reads one luma sample per row. A stray or partial write can therefore pass. These checks should cover the full remaining area and full rows, and report where the mismatch is.

The buffers in these tests are filled with 0xEE so that a write in the wrong place shows up. The weakness is in how that fill is read back. After the widening run, the test compares only the byte at `(kH + kH / 2) * 1920`, although its comment promises that nothing lies past the chroma lines. The two reduced-resolution tests compare only `raster[width * 2 * lines]`. One byte catches an overrun that continues straight on from the last line, but not a line that lands further down, nor one that starts a few pixels in.

A half-resolution case shows the gap. With `width` 960 and `lines` 8, the output ends at byte 15360, and the raster has 30784 bytes. If the phase wrongly put a ninth line one row too low, it would start at byte 17280. Byte 15360 would still be 0xEE and the present check would pass. A check that reads from 15360 to the end stops at byte 17280 and fails. At quarter resolution the output ends at byte 3840 of 15424, so the unread part is about as large.

The refusal test has the same flaw in another form. The rigs without the thread record's buffers compare only `bare.widened[0]`, so a band that wrote its chroma before refusing would go unnoticed, because chroma starts far below the first luma line. The case with `widenedPicture` set to null passes `r.widened.data()` as the destination but looks only at the return code. The format refusals do read the whole raster, but not the widened picture, which is the other buffer the phase could reach.

The half-height test has the matching problem on the written side. It reads `raster[i * width * 2]`, the first luma sample of each row, so a row that is right at its left edge and wrong from the second sample on would pass. For the case with resolution 4, order 1024 and geometry 1, row 0 shows coded line 17 and should be 41 throughout. Today a row holding 41 and then 40 is accepted. Reading all 480 luma samples rejects it at x 1. The components are in Y0 Cb Y1 Cr order there, so luma sits at the even bytes, and `(i * width + x) * 2` addresses it.

For the untouched areas I want one small helper that takes a buffer and a start offset and scans to the end of the vector. Widening each check with its own loop would repeat the same code in every test. The existing `for (u8 v : raster)` loops also say nothing about the position when they fail. Returning a `testing::AssertionResult` lets the failure name the first changed byte and its value, and that offset divided by the line size gives the stray line. The value has to be printed as `u32`, since a `u8` would come out as a character.

The stricter checks should ask only for what the phase already promises. `ResamplePhase.h` states that nothing is written on a failure, which covers both the raster and the widened picture in every refusal case. For the successful runs, the flat input lines stay flat through the filter, so a single expected value per row is right across the full width. I leave chroma out of the half-height rows: which chroma line belongs to each raster row there is a separate question that the case table does not answer.

I do not check the widened picture after successful half and quarter runs, because the header does not say in so many words that it stays untouched there. The loops that use `ASSERT` now should still stop the test when they fail, so their replacements use `ASSERT_TRUE`, while the former single-byte `EXPECT` checks become `EXPECT_TRUE`. Return codes, case tables and the values expected today stay as they are.

The cost is small. The widened buffer is about four megabytes, and scanning it once per refusal case is a plain byte loop, in line with the widening test, which already compares every output pixel. The change needs no new include, because `AssertionResult` comes with the gtest header and the helper otherwise uses only `std::vector`.

@@ -31,6 +31,15 @@
       s[kLuma + std::size_t(y) * kW + x + 1] = y % 2 ? oddCr : evenCr;
     }
   return s;
+}
+
+// Whether a buffer filled with 0xEE still holds the fill from byte `from` to
+// its end; a failure names the first byte that was written.
+testing::AssertionResult Untouched(const std::vector<u8>& buffer, std::size_t from = 0) {
+  for (std::size_t i = from; i < buffer.size(); ++i)
+    if (buffer[i] != 0xEE)
+      return testing::AssertionFailure() << "byte " << i << " of " << buffer.size() << " is " << u32(buffer[i]);
+  return testing::AssertionSuccess();
 }
 
 struct Rig {
@@ -85,7 +94,8 @@
         ASSERT_EQ(line[x + 1], y % 2 ? 91 : 150) << "chroma line " << y;
       }
     }
-    EXPECT_EQ(r.widened[(std::size_t(kH) + kH / 2) * 1920], 0xEE);  // nothing past the chroma lines
+    // Nothing past the chroma lines.
+    EXPECT_TRUE(Untouched(r.widened, (std::size_t(kH) + kH / 2) * 1920)) << "simd " << simd;
   }
 }
 
@@ -136,7 +146,7 @@
                               c.cco == 1 ? c.cr : c.y};
           ASSERT_EQ(std::memcmp(d, want, 4), 0) << "line " << i << " x " << x;
         }
-      EXPECT_EQ(raster[std::size_t(width) * 2 * lines], 0xEE);
+      EXPECT_TRUE(Untouched(raster, std::size_t(width) * 2 * lines));
     }
   }
 }
@@ -171,9 +181,12 @@
       ASSERT_EQ(ResampleBandRows(&r.sd, raster.data(), 1, 3), 0);
       for (u32 i = 0; i < lines; ++i) {
         const int line = 16 + c.firstLine + c.step * int(i);
-        ASSERT_EQ(raster[std::size_t(i) * width * 2], line % 2 ? 41 : 40) << "row " << i;  // Y0 of Y0 Cb Y1 Cr
+        const u8 want = line % 2 ? 41 : 40;
+        // Y0 Cb Y1 Cr: the luma samples are the even bytes.
+        for (u32 x = 0; x < width; ++x)
+          ASSERT_EQ(raster[(std::size_t(i) * width + x) * 2], want) << "row " << i << " x " << x;
       }
-      EXPECT_EQ(raster[std::size_t(width) * 2 * lines], 0xEE);
+      EXPECT_TRUE(Untouched(raster, std::size_t(width) * 2 * lines));
     }
 }
 
@@ -190,11 +203,13 @@
     Rig r(c.resolution, c.order, c.cco);
     std::vector<u8> raster(960 * 2 * 16, 0xEE);
     EXPECT_EQ(ResampleBandRows(&r.sd, raster.data(), 0, 3), c.result);
-    for (u8 v : raster) ASSERT_EQ(v, 0xEE);
+    ASSERT_TRUE(Untouched(raster));
+    EXPECT_TRUE(Untouched(r.widened));
   }
   Rig r(1);
   r.sd.widenedPicture = nullptr;
   EXPECT_EQ(ResampleBandRows(&r.sd, r.widened.data(), 0, 3), MPEG2IBPCODEC_ERROR_IN_MEMORYALLOCATION);
+  EXPECT_TRUE(Untouched(r.widened));
   // Without the thread record's buffers (a record built for a native
   // raster) every resolution refuses and writes nothing.
   for (u32 resolution : {1u, 2u, 4u}) {
@@ -203,8 +218,8 @@
     bare.sd.resampleBand = ResampleBand_t{};
     std::vector<u8> raster(960 * 2 * 16, 0xEE);
     EXPECT_EQ(ResampleBandRows(&bare.sd, raster.data(), 0, 3), MPEG2IBPCODEC_ERROR_IN_MEMORYALLOCATION) << resolution;
-    for (u8 v : raster) ASSERT_EQ(v, 0xEE);
-    EXPECT_EQ(bare.widened[0], 0xEE);
+    ASSERT_TRUE(Untouched(raster)) << "resolution " << resolution;
+    EXPECT_TRUE(Untouched(bare.widened)) << "resolution " << resolution;
   }
 }
 
